When a session is recorded and its settings file exists but cannot be read, for instance because it is over 65536 bytes, the record is written without settings and nobody is told. It then looks like the record of a session with no settings file, and its replay may run differently for no visible reason. The person recording should get a warning on the error stream, but only when a record is being made. Also separate the part of replayRecord that checks and restores a record's header from the part that plays it, keeping every refusal message as it is.

A session record is only useful if its header carries what the run depends on, and the settings are part of that. In settingsBytes two different situations give the same std::nullopt: the file does not exist, or it exists and readFileAtMost fails. In the second case the reason is already in the local string problem, and the function throws it away. The comment above the function admits that the header then carries no settings, but the person recording never learns it.

The cost shows up later, in replayRecord. It writes the settings file only when h.settings holds a value, and without one the replay simply goes on. That is right for a session that had no settings file. For a session whose file could not be read, the replay probably starts from defaults that the session did not have, so a check may report a difference in some frame far from the real cause.

Take a settings file of 70000 bytes. At present exists is true, readFileAtMost refuses the file because kSettingsLimit is 65536, and header.settings stays empty with no output at all. With the new lines header.settings is still empty, but the error stream gets one line. It starts with "zorvandeliskas: warning: ", then gives the path of the settings file, then ": settings left out of the session record: " and the reason from problem. A missing file still returns before the read, so it causes no warning.

I considered marking the loss in the record itself, so that a replay could mention it. RecordHeader has no field for that, and the record is a stored format that its parser has to accept, so I leave the format alone. I also considered refusing to record at all, but playRecordedProgram treats recording as something that must never stop the game, and a record without settings still holds the input and the clocks. A warning in the same form as the existing one for a log that does not open fits best.

The moment of the read matters. Today the settings are read before the LineLog is created. If I only added the warning there, a session whose log cannot be opened could print two lines: one about settings left out of a record, and one saying that there is no record. The header declares that a record that cannot be made costs one line on stderr. So I read the settings after the isOpen check, just before RecordingBackend is constructed with the header.

That position is still before playProgram, so the header keeps the settings as they stood when the session began, which is the property the present comment protects. Creating the log in the game directory does not alter the settings file. When the log does not open, the header is never used, so not reading the settings on that path loses nothing.

The replay side deserves attention at the same time, because it is where the header is turned back into a run. replayRecord parses the record, compares versions, parses the protocol, writes the settings, builds the StudyContext and then plays. Four failures each set out.refused and out.problem and return out by hand. Whoever wants to know what a header restores has to pick it out of code that also drives the ReplayBackend and fills in the result.

I split this at the natural line. A function setUpReplay takes the header, the file name for messages and the game directory, and returns a ReplaySetup with the study context and the optional protocol, or std::nullopt with the complete message in problem. That is the convention parseRecord already follows here, so replayRecord can treat both steps alike. A small refusal function makes the refused outcome from a message, which leaves one place that sets the refused flag.

The order inside setUpReplay stays as it is now: version first, then protocol, then settings. It matters because writing the settings is the only step that touches the directory, so a record refused for its version or its protocol leaves the scratch directory unwritten. The message prefixes also differ: the version and protocol messages start with file, while the settings message starts with gameDirectory. For this reason setUpReplay builds the whole message itself, and replayRecord adds the file prefix only to a parse problem.

As an example of a refusal, take a record from version 1.2 named session.zvr, replayed by a program whose ZV_VERSION is 1.2.0. Both the present lines and the new ones give refused as true and the problem "session.zvr: recorded by version 1.2 of the program; this is version 1.2.0, whose screens may differ: the record is not replayed". The other fields of the outcome keep their defaults in both, so code and frames are 0. The callers in the desktop and web programs pass the same arguments and read the same ReplayOutcome.

Lifetimes need a little care. ReplayBackend keeps a reference to the Record, so the record must stay a local of replayRecord and cannot move into the setup function. The protocol is handed to playProgram as a pointer into the ReplaySetup, which is also a local of replayRecord and outlives the call. The seed is still needed in two forms, so setUpReplay writes it as text into the study context, and replayRecord passes h.seed in the machine options as before.

A test should pin down the recording side first. With a settings file one byte over 65536, the record still parses, its header has no settings, and one warning names the file; with no settings file there is no warning. A further case blocks the log by placing a file under the record's name beforehand, and expects only the line about the missing record. For replay, the existing cases probably cover an accepted record already, and one refusal each for a bad parse, another version and a broken protocol would hold the messages in place.

@@ -29,13 +29,17 @@
 constexpr size_t kSettingsLimit = 1 << 16;
 
 // Gives nullopt for a missing file, and also when the read fails, as for one over 65536 bytes; the
-// header then carries no settings.
+// header then carries no settings. A failed read is said on the error stream: the record looks like
+// that of a session without a settings file, and its replay may differ.
 std::optional<std::string> settingsBytes(const fs::path& gameDirectory) {
   GameFiles files(gameDirectory);
   if (!files.exists(kSettingsFile)) return std::nullopt;
+  const fs::path file = files.resolve(kSettingsFile);
   std::string bytes, problem;
-  if (!readFileAtMost(files.resolve(kSettingsFile), kSettingsLimit, bytes, problem)) return std::nullopt;
-  return bytes;
+  if (readFileAtMost(file, kSettingsLimit, bytes, problem)) return bytes;
+  writeDiagnosticLine("zorvandeliskas: warning: " + file.string() +
+                      ": settings left out of the session record: " + problem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +61,15 @@
     header.protocolFile = protocol->file;
     header.protocolText = protocol->bytes;
   }
-  // Read before playProgram runs, so the header holds the settings as they stood when the session
-  // began.
-  header.settings = settingsBytes(options.gameDirectory);
   fs::path file = GameFiles(options.gameDirectory).resolve(recordFileName(study.session));
   LineLog log(file);
   if (!log.isOpen()) {
     writeDiagnosticLine("zorvandeliskas: warning: " + file.string() + ": no session record: " + log.problem());
     return playProgram(backend, options, study, protocol);
   }
+  // Read only once there is a record to leave them out of, and before playProgram runs, so the
+  // header holds the settings as they stood when the session began.
+  header.settings = settingsBytes(options.gameDirectory);
   RecordingBackend recorder(backend, log, header);
   recorder.syncWithRowsOf(kHistoryFile);
   int code = playProgram(recorder, options, study, protocol);
@@ -73,52 +77,71 @@
   return code;
 }
 
-ReplayOutcome replayRecord(const std::string& text, const std::string& file, const ReplayOptions& options,
-                           const fs::path& gameDirectory) {
+namespace {
+
+// What a record's header gives back to playProgram, besides the settings file.
+struct ReplaySetup {
+  StudyContext study;
+  std::optional<Protocol> protocol;  // none: the session had no protocol
+};
+
+ReplayOutcome refusal(const std::string& problem) {
   ReplayOutcome out;
-  std::string problem;
-  std::optional<Record> record = parseRecord(text, problem);
-  if (!record) {
-    out.refused = true;
-    out.problem = file + ": " + problem;
-    return out;
-  }
-  const RecordHeader& h = record->header;
+  out.refused = true;
+  out.problem = problem;
+  return out;
+}
+
+// Checks that this program can honour the header and restores what it holds. The settings file is
+// written last, so a refused version or protocol leaves `gameDirectory` as it was. nullopt with
+// the whole message in `problem` when the record is refused.
+std::optional<ReplaySetup> setUpReplay(const RecordHeader& h, const std::string& file,
+                                       const fs::path& gameDirectory, std::string& problem) {
+  ReplaySetup setup;
   // The texts must match exactly: "1.2" and "1.2.0" count as different versions.
   if (h.version != ZV_VERSION) {
-    out.refused = true;
-    out.problem = file + ": recorded by version " + (h.version.empty() ? "(none)" : h.version) +
-                  " of the program; this is version " ZV_VERSION
-                  ", whose screens may differ: the record is not replayed";
-    return out;
+    problem = file + ": recorded by version " + (h.version.empty() ? "(none)" : h.version) +
+              " of the program; this is version " ZV_VERSION
+              ", whose screens may differ: the record is not replayed";
+    return std::nullopt;
   }
-  std::optional<Protocol> protocol;
   // An empty file name means that the session had no protocol.
   if (!h.protocolFile.empty()) {
     ProtocolReading reading = parseProtocol(h.protocolText, h.protocolFile);
     if (!reading.protocol) {
-      out.refused = true;
-      out.problem = file + ": its protocol: " + reading.problem;
-      return out;
+      problem = file + ": its protocol: " + reading.problem;
+      return std::nullopt;
     }
-    protocol = std::move(reading.protocol);
+    setup.protocol = std::move(reading.protocol);
   }
   // The settings the session started with (the scratch directory holds none of its own).
   GameFiles files(gameDirectory);
   // Without recorded settings nothing is written, and the replay goes on.
   if (h.settings && !replaceFileWhole(files.resolve(kSettingsFile), *h.settings, problem)) {
-    out.refused = true;
-    out.problem = gameDirectory.string() + ": " + problem;
-    return out;
+    problem = gameDirectory.string() + ": " + problem;
+    return std::nullopt;
   }
-  StudyContext study;
-  study.participant = h.participant;
-  study.session = h.session;
-  // The seed is passed twice: as text for the study context, and as a number in the machine
-  // options below.
-  if (h.seed) study.seed = std::to_string(*h.seed);
+  setup.study.participant = h.participant;
+  setup.study.session = h.session;
+  // The seed is passed twice: as text here, and as a number in replayRecord's machine options.
+  if (h.seed) setup.study.seed = std::to_string(*h.seed);
+  return setup;
+}
+
+}  // namespace
+
+ReplayOutcome replayRecord(const std::string& text, const std::string& file, const ReplayOptions& options,
+                           const fs::path& gameDirectory) {
+  std::string problem;
+  std::optional<Record> record = parseRecord(text, problem);
+  if (!record) return refusal(file + ": " + problem);
+  const RecordHeader& h = record->header;
+  std::optional<ReplaySetup> setup = setUpReplay(h, file, gameDirectory, problem);
+  if (!setup) return refusal(problem);
+  ReplayOutcome out;
   ReplayBackend replay(*record, options);
-  out.code = playProgram(replay, {gameDirectory, h.seed}, study, protocol ? &*protocol : nullptr);
+  out.code = playProgram(replay, {gameDirectory, h.seed}, setup->study,
+                         setup->protocol ? &*setup->protocol : nullptr);
   // The exit code is handed over before the difference is read, so that it can count in the
   // comparison.
   replay.programEnded(out.code);
